Some checks in the character record tests cannot fail when loading goes wrong. In the range test, the expected value is often the value a new record already has, so a load that ignores the key still passes. The case for a number too large for an int expects the same value that a range replacement would give. The round trip test claims to move every option off its default, but an option whose default is its highest permitted value stays where it was. These checks should be able to tell a correct load from an ignored or wrongly replaced value, with the existing expectations kept.

The range test builds a new kelv_char_config for each case, reads an element with one key into it, and compares the field with c.read. That only proves something when c.read differs from what the record held beforehand. For many options the replacement for a bad value is also the default, so a load that skips the key leaves the expected value in place and the comparison succeeds. The test then says nothing about whether the key was read or the check applied.

The case colorflash_enable written as -1 shows this. The expected value is 1, because only the lowest bit is kept, and a new record most likely has 1 there already. Under the present lines, a reader that drops the key passes. If the field starts at 0 instead, a working load still gives 1, while a reader that drops the key leaves 0 and the comparison fails. For status_bar written as 6 the expected value is 0, so the starting value becomes 1.

The starting value therefore has to be derived from the expected one, and it must be a value that the load accepts unchanged. If it were itself out of range, the check could turn it into the expected value and hide the failure again. The rule in int_option gives me what I need: the opposite value for a flag, the next number for an unchecked option, and one end of lo..hi for the rest, taking lo when the expected value is already hi. I prefer this to a hand-written starting value in each case, because that would repeat the table of rules in the test and could drift away from it.

The last case, automap_size written as 99999999999, does not fit that scheme, because its comment says that the field keeps its value. Its expectation of 11 is weak for another reason. If the number were cut down to an int, 1215752191 would remain, which is surely outside the range of a map size, and the replacement is probably 11 as well. Keeping the value and replacing it look the same. The case belongs in a test of its own, where the record starts untouched.

The option that can separate the two outcomes is font_size. The program starts with a text font size of 8 and a new record takes it, whereas an out-of-range size from a file is replaced with default_font_size, which is 10. So 99999999999 in font_size must read as 8, and a result of 10 means that the parser stored something and the range check then replaced it. The text "big" belongs in the same test, since the XML reader promises to leave the destination alone for a non-number. I keep the automap_size expectation of 11 beside it, so the existing check is not lost.

The round trip test has a related fault. Its switch gives checked options other than flags their hi, and the comment claims that each value differs from the default. That is false when the default is hi. The option current_layout is probably such a case, with both at 2. It is written as 2 and read into a new record that already holds 2, so losing the key in either direction would go unnoticed. Choosing the other end of the range gives 0, which the fresh record cannot supply by itself.

The same choice of a different value serves both tests, so it should exist once. Unchecked options in the round trip keep 70 + i, because a distinct value for each also exposes two keys that are swapped, which adding 1 to the default would do less well. I also want the test to verify its own premise by comparing the chosen value with the one the record holds before it is overwritten. A future option whose values leave it on its default then fails by key.

The program itself needs no change, and the expected results of the existing cases stay as they are. One assumption deserves care: the overflow expectation for font_size relies on the statement that such a number leaves the field alone. If the parser did something else, the new check would reveal it, whereas the present one probably could not.

@@ -65,6 +65,17 @@
 std::string int_key(const std::string& key, long long v)
 {
     return "  <" + key + ">" + std::to_string(v) + "</" + key + ">\n";
+}
+
+// A value other than the given one that a load keeps as it is, so that a field which starts from
+// it shows whether the load stored anything.
+int other_value(const kelv_char_config::int_option& o, int value)
+{
+    if (o.rule == kelv_char_config::check_flag)
+        return !value;
+    if (o.rule == kelv_char_config::check_none)
+        return value + 1;
+    return value == o.hi ? o.lo : o.hi;
 }
 
 using config_test::fresh_store;
@@ -168,15 +179,11 @@
         {"local_echo", 0, 0},
         {"colorflash_enable", -1, 1},
         {"status_bar", 6, 0},
-        // Not a number an int holds: the field keeps its value.
-        {"automap_size", 99999999999LL, 11},
     };
     for (const auto& c : cases)
     {
-        // A fresh record for each case, so a field left alone by a failed parse shows its default
-        // and not the value from the previous case.
+        // A fresh record for each case, so nothing carries over from the previous one.
         kelv_char_config r;
-        read_record(element("  <name>Bob</name>\n" + int_key(c.key, c.written)), r);
         int count = 0;
         const kelv_char_config::int_option* options = kelv_char_config::int_options(&count);
         bool found = false;
@@ -186,11 +193,30 @@
         {
             if (strcmp(options[i].key, c.key) == 0)
             {
+                // The field starts off the expected value, which is often the default too: a load
+                // that ignores the key must not pass.
+                r.*(options[i].field) = other_value(options[i], c.read);
+                read_record(element("  <name>Bob</name>\n" + int_key(c.key, c.written)), r);
                 EXPECT_EQ(r.*(options[i].field), c.read) << c.key << " written as " << c.written;
                 found = true;
             }
         }
         EXPECT_TRUE(found) << c.key;
+    }
+}
+
+// Not a number an int holds: the field keeps its value.
+TEST_F(config_record, text_that_is_no_int_leaves_the_option_alone)
+{
+    for (const std::string written : {"99999999999", "big"})
+    {
+        kelv_char_config r;
+        read_record(element("  <name>Bob</name>\n  <font_size>" + written + "</font_size>\n" +
+                            "  <automap_size>" + written + "</automap_size>\n"),
+                    r);
+        // A new record has size 8; a size stored and then refused by the range check would be 10.
+        EXPECT_EQ(r.font_size, 8) << written;
+        EXPECT_EQ(r.automap_size, 11) << written;
     }
 }
 
@@ -208,8 +234,8 @@
         const kelv_char_config::int_option& o = options[i];
         int v;
         // Flags are flipped, unchecked options get 70 + i so each gets its own value, and ranged
-        // options get their top value hi. Each of these differs from the default and still passes
-        // the load checks.
+        // options get their top value hi, or lo where the default is hi already. Each of these
+        // differs from the default and still passes the load checks.
         switch (o.rule)
         {
         case kelv_char_config::check_flag:
@@ -219,9 +245,10 @@
             v = 70 + i;
             break;
         default:
-            v = o.hi;
+            v = other_value(o, r.*(o.field));
             break;
         }
+        EXPECT_NE(v, r.*(o.field)) << o.key;
         r.*(o.field) = v;
     }
     kelv_char_config back;
